When the file-after-open test fails, it says too little to act on. A failed comparison of the box with its expected content reports only false, without the key or how the value differs. In the child process, a failed truncation and a wrong read end in the same exit code, and nothing is printed. Failures to open the data file or to fork give no system error. Make these failures explain themselves, including the name of the signal if the child is killed, without dumping whole stored texts. What the test checks must stay as strict as it is now.

The comparison in this test goes through `readsAsOpened`, which returns a plain `bool`. It returns false for a wrong number of keys, and it returns the same false for a value that differs or is absent. `EXPECT_TRUE` can then print only the expression and the word false. The point of the test is that no `get` changes after the file does, so the first thing I want to know from a failure is which key changed and in what way.

The child process is worse off. It folds both `ftruncate` calls and the comparison into one condition and exits with 0 or 1. An exit code of 1 may therefore mean that the file could not be cut, which is a problem of the environment, or that a read went wrong, which is the defect the test exists to catch. The parent sees only the number, and the child prints nothing before `_exit`.

For the comparison I let `readsAsOpened` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged and print its message by themselves. Putting `EXPECT_EQ` inside the helper would also give detail, but it would report every bad key, and in the child it would record failures in a copy of the test state that the parent never sees. A result object serves both processes, because the child can read its `message()`.

The message should not contain the stored texts, since they can run to thousands of bytes. A small helper, `differenceOf`, gives both sizes and the offset of the first differing byte, using the four-iterator form of `std::mismatch`, so a shorter or longer text is safe. Suppose the expected text under `k1` is `abc` and the box returns `abZ`. Today the result is just false. With the new lines the message is `under k1: 3 bytes instead of 3, first difference at byte 2`. If the box returns `ab`, it reads `2 bytes instead of 3`, again with byte 2, which is where the shorter text ends.

An absent value needs its own branch, because `get` returns an optional. Comparing that optional directly with the text already counts an empty one as different, so checking it first and then comparing the contents accepts and rejects the same boxes as before. The key count is still compared first. A box with two keys where three are expected now says `the box has 2 keys instead of 3`.

In the child I separate the two steps. If either `ftruncate` fails, it saves the `strerror` text before any output can disturb `errno`, writes it to `std::cerr` and exits with 1. If the comparison fails, it writes the message and exits with 2. `_exit` does not flush buffered streams, but `std::cerr` flushes after each output, so the text gets out. Both lines begin with `c.name`, because the trace set up in the parent does not appear on output that the child writes directly. The order of the cuts stays: first to nothing, then to 10 bytes.

A child that faults while reading cannot print anything, so the parent has to explain that case. It already gives the signal number, and I add the `strsignal` text beside it, so that a fault past the end of a mapped file is recognisable as a bus error. The exit code check gains a short explanation of codes 1 and 2 and a pointer to the child's stderr. For `open` and `fork` I attach `strerror(errno)`, since both set `errno` when they return -1. I leave the `pwrite` check alone: a short write does not set `errno`, and a stale error text there would mislead.

This is itself a test, so it needs no further test around it. What must hold is that the success path is unchanged: the child still exits with 0 only after both cuts succeed and the whole comparison passes, and the parent still requires a normal exit with code 0. The messages can be checked by hand, by temporarily altering one expected text and looking at the output from the parent and from the child.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kest/kest.h"
@@ -25,13 +30,30 @@
          std::string(static_cast<size_t>(50 + i * 37 % 5000), 'a' + i % 26);
 }
 
-// Every key of `expected` reads as there, and the box has no other key.
-bool readsAsOpened(BoxImpl<std::string>& box, const std::map<std::string, std::string>& expected) {
-  if (box.keys().size() != expected.size()) return false;
+// How two different texts differ: sizes and place only, as the texts run to thousands of bytes.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// Every key of `expected` reads as there, and the box has no other key; a failure tells the
+// first difference found.
+::testing::AssertionResult readsAsOpened(BoxImpl<std::string>& box,
+                                         const std::map<std::string, std::string>& expected) {
+  if (box.keys().size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the box has " << box.keys().size()
+                                         << " keys instead of " << expected.size();
+  }
   for (const auto& [key, text] : expected) {
-    if (box.get(Key(key)) != text) return false;
+    const std::optional<std::string> value = box.get(Key(key));
+    if (!value) return ::testing::AssertionFailure() << "no value under " << key;
+    if (*value != text) {
+      return ::testing::AssertionFailure() << "under " << key << ": " << differenceOf(*value, text);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileAfterOpen, ChangedInPlaceThenCutShortByAnotherHandleChangesNoGet) {
@@ -61,7 +83,7 @@
     // Another handle overwrites every byte of the file in place.
     const std::string path = dir.file(std::string(c.name) + ".kest");
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     const Bytes before = test::readFile(path);
     ASSERT_GT(before.size(), 100'000u);
     const Bytes garbage(before.size(), 0x5A);
@@ -70,17 +92,29 @@
     EXPECT_TRUE(readsAsOpened(*box, expected));
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       // Cut to nothing, then to a few bytes: every page the box might have read from is gone.
-      const bool cut = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, 10) == 0;
-      _exit(cut && readsAsOpened(*box, expected) ? 0 : 1);
+      // The parent gets the exit code alone, so the child itself prints what went wrong.
+      if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, 10) != 0) {
+        const std::string error = std::strerror(errno);
+        std::cerr << c.name << ": the child could not cut the file: " << error << "\n";
+        _exit(1);
+      }
+      const ::testing::AssertionResult same = readsAsOpened(*box, expected);
+      if (!same) {
+        std::cerr << c.name << ": in the child, after the cut: " << same.message() << "\n";
+        _exit(2);
+      }
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status))
-        << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " ("
+        << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "none") << ")";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "1: the cut failed, 2: the box read differently; see the child's stderr";
     EXPECT_TRUE(readsAsOpened(*box, expected));
     ::close(fd);
     box->close();
